A client size set with SetClientSize before a form has its window is lost. ClientWidth and ClientHeight report the requested values at first, but when the window is created it takes the size from the form's description, and both values are overwritten with what that window has. A form that sets its drawing area early therefore opens at the wrong size. The window should open with the requested client area, and a form centred on the screen should be centred for that size. Forms that request no size should open as they do today.

Without a window, SetClientSize only writes FClientWidth and FClientHeight. Handle then calls PlaceWindow with FDescription, creates the window from that placement, and has the backend's ClientSize overwrite both fields. Nothing between these two steps reads the requested size, so it is dropped without any sign. With a window already present, the same call goes to the backend and takes effect, so the result depends on whether something has read Handle() first. That is a poor rule for a caller to have to know, and one of the program's tests does ask for a 64 by 48 client area through this function.

As an example, take a description of 640 by 480 with Left and Top at -1, a 1024 by 768 screen, and SetClientSize(300, 200) called before the first Handle(). At present the placement is 640 by 480 at x = 192, y = 144, and on a window without a frame ClientWidth changes from 300 to 640. With the request honoured, the placement is 300 by 200 at x = 362, y = 284. The backend is then told to make the client area 300 by 200, and ClientSize reads back what it really became.

The cheapest solution would be to compare the two client fields with the description inside Handle and treat a difference as a request. That fails in a case that matters. The description gives the outer size, so a caller who asks for a 640 by 480 client area on a 640 by 480 description makes no difference to the fields, yet needs a larger window wherever there is a frame. A WM_SIZE message sent to a form without a window could also change the fields and look like a request. I need to record the request itself.

Writing the request into FDescription is no better. Description() is public and its Width and Height mean the outer frame, so a client size stored there would change the meaning of a value that others can read. I keep the requests in a map local to this source file, keyed by form, next to PendingDescription, which already holds file-level state behind a function. The class declaration stays as it is.

The lifetime of that map needs care. Forms can still be alive when the program exits, and they are probably destroyed by the application object's own destructor during static destruction. An ordinary function-local map would be constructed later than that object and so destroyed earlier, and ~TForm would then touch a dead container. I allocate the map once and never free it, which is also how the platform state is kept. ~TForm has to erase its entry, because a later form could be allocated at the same address and would otherwise inherit the size.

In Handle, the request replaces Width and Height in a copy of the description that is used only for PlaceWindow, so centring follows the requested size. CreateWindow still receives FDescription itself. The placement describes the outer frame, so the client area is not exact at that point, and a SetClientSize call on the new window corrects it. Where there is a frame, the centre can be off by about half the frame's extra size. I accept that, because the frame is not known before the window exists.

Failure and re-entry decide when the entry goes away. If CreateWindow returns null, the request stays in the map, so the next attempt still uses it. If it succeeds, I erase the entry before calling the backend, because resizing may deliver WM_SIZE at once and run the form's own code. By then FHandle is set, so a SetClientSize call from that code goes straight to the window. A second request made before the window exists simply replaces the first.

A test should call SetClientSize on a form without a window, read Handle(), and expect ClientWidth and ClientHeight to hold the requested values. It should include a request equal to the description's size, and a form with no request, which must keep the description's placement. What remains to be checked is that each backend accepts a new size for a window that is still hidden and keeps it through the first Show. This is the same sequence a caller produces today by reading Handle() before setting the size.

@@ -3,6 +3,7 @@
 // messages a form reads, placement; windows are made, captioned, sized and
 // shown through the backend.
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "Dialogs.h"
@@ -19,6 +20,24 @@
 const TFormDescription*& PendingDescription() {
     static const TFormDescription* pending = nullptr;
     return pending;
+}
+
+struct RequestedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client sizes asked for while a form had no window yet, until Handle applies them. Never
+// destroyed, because forms still alive at exit look here from their destructors.
+std::map<const TForm*, RequestedSize>& RequestedSizes() {
+    static auto* sizes = new std::map<const TForm*, RequestedSize>;
+    return *sizes;
+}
+
+std::optional<RequestedSize> RequestedSizeOf(const TForm* form) {
+    const auto found = RequestedSizes().find(form);
+    if (found == RequestedSizes().end()) return std::nullopt;
+    return found->second;
 }
 }  // namespace
 
@@ -60,16 +79,32 @@
     if (Application->MainForm() == this) Application->SetMainForm(nullptr);
     if (FHandle) B().DestroyWindow(FHandle);
     FHandle = nullptr;
-}
-
-// Makes the window on first use. When the backend returns null, nothing is remembered and the next
-// call tries again.
+    // A later form may get the same address and must not find this one's size.
+    RequestedSizes().erase(this);
+}
+
+// Makes the window on first use, with the client size asked for before it, if any. When the backend
+// returns null, the failure is not remembered and the next call tries again, with the same size.
 HWND TForm::Handle() {
     if (!FHandle) {
         platform::Backend& b = B();
-        const platform::Placement at = platform::PlaceWindow(FDescription, b.ScreenWidth(), b.ScreenHeight());
+        const std::optional<RequestedSize> asked = RequestedSizeOf(this);
+        TFormDescription placed = FDescription;
+        if (asked) {
+            placed.Width = asked->width;
+            placed.Height = asked->height;
+        }
+        const platform::Placement at = platform::PlaceWindow(placed, b.ScreenWidth(), b.ScreenHeight());
         FHandle = b.CreateWindow(this, FDescription, at, FCaption);
-        if (FHandle) b.ClientSize(FHandle, FClientWidth, FClientHeight);
+        if (FHandle) {
+            if (asked) {
+                // The placement is the outer frame's; this makes the client area itself the size
+                // asked for. Erased first, since resizing may run the form's own handlers.
+                RequestedSizes().erase(this);
+                b.SetClientSize(FHandle, asked->width, asked->height);
+            }
+            b.ClientSize(FHandle, FClientWidth, FClientHeight);
+        }
     }
     return FHandle;
 }
@@ -84,6 +119,8 @@
         // The size fields are left alone here; they follow when WM_SIZE reaches WndProc.
         B().SetClientSize(FHandle, width, height);
     } else {
+        // There is no window to size yet; Handle applies the request once it has made one.
+        RequestedSizes()[this] = {width, height};
         FClientWidth = width;
         FClientHeight = height;
     }
